The test for a close that arrives while the closing question is open installs its own copy of the answerer that init() already sets up, repeating the recording of requests. Keep that logic in one place, so the recording cannot drift between tests, with the same checks still holding.

init() installs an answerer that appends each request to m_asked and returns m_answer. closeRequestedWhileAskingWaitsForTheAnswer() then replaces it with a second answerer that appends to m_asked in the same way and returns a hard-coded No. The replacement exists only because this test has to send a QCloseEvent while the question is still unanswered, and the shared answerer offers no point at which a test can act. If the recording in init() changes, the copy has to be changed too, and the m_asked.size() check in this test rests on that copy.

I give the fixture an optional callback, m_whileAsking, which the shared answerer runs after recording the request and before returning m_answer. The test then supplies only what is special about it, the inner close. Another way is to keep the Answerer that setAnswerer returns and call it from a wrapper, but the test would still replace the answerer and forward the request and the answer by hand. A callback beside m_answer follows the pattern the fixture already has: a member that a test sets after init().

The order inside the answerer matters. The request must be in m_asked before the callback runs, because the callback compares m_asked.size() with 1. That guard stays, since without it a window that wrongly asked again would send close events without end. The callback captures the local innerAccepted by reference, so init() clears it before the next test installs its answerer. The test also sets m_answer to No itself, so it does not depend on what an earlier test left there.

With one close() call, the present lines record one request, send the inner event while the size is 1, store false in innerAccepted if the event is refused, and answer No. The new lines do the same. If the window wrongly asked a second time, m_asked would hold 2 requests under either version, the callback would send nothing for the second one, and the count check would still fail.

@@ -32,16 +32,21 @@
 private:
     QList<MessageBoxes::Request> m_asked;
     MessageBoxes::Answer m_answer = MessageBoxes::Answer::No;
+    // Runs while a question is open, after it is recorded and before it is answered.
+    std::function<void()> m_whileAsking;
     std::unique_ptr<Form1> m_form;
 };
 
 void ClosingPromptTest::init()
 {
     m_asked.clear();
-    // Captures this and returns whatever m_answer holds at the moment of asking, so a test can
-    // change the answer after init.
+    m_whileAsking = nullptr;
+    // Captures this and reads m_whileAsking and m_answer at the moment of asking, so a test can
+    // set either of them after init.
     MessageBoxes::setAnswerer([this](const MessageBoxes::Request& request) {
         m_asked << request;
+        if (m_whileAsking)
+            m_whileAsking();
         return m_answer;
     });
     m_form = std::make_unique<Form1>();
@@ -85,8 +90,8 @@
     // Starts true, so the check below fails both when the inner close is accepted and when it is
     // never sent.
     bool innerAccepted = true;
-    MessageBoxes::setAnswerer([&](const MessageBoxes::Request& request) {
-        m_asked << request;
+    m_answer = MessageBoxes::Answer::No;
+    m_whileAsking = [&] {
         // Only during the first question is a second close event sent straight to the window,
         // while that question is still unanswered.
         if (m_asked.size() == 1) {
@@ -94,8 +99,7 @@
             QCoreApplication::sendEvent(m_form.get(), &again);
             innerAccepted = again.isAccepted();
         }
-        return MessageBoxes::Answer::No;
-    });
+    };
     QVERIFY(!m_form->close());
     QVERIFY(!innerAccepted);
     // The inner close must be refused without asking a question of its own.
